The share code fuzz target takes an input either as the code's text or as JSON that it packs properly itself. Damaged or oversized compressed data under a right checksum is therefore hardly ever tried, and the unpacking step goes largely untested. An input starting with '!' should have its remaining bytes used as the packed part of a code with a right checksum. For such inputs, also check that unpacking respects the size limit or reports a problem. Other inputs should keep their meaning.

`CodeOf` knows two kinds of input today. If the first byte is '{', the input is packed with `ZlibPacking::Pack`, given the format byte and a CRC-32, and encoded. Anything else, including an empty input, goes through unchanged as the code's text. The first kind always carries a well-formed zlib stream, because `Pack` has just produced it. The second kind can carry a broken stream only if the fuzzer also produces the CRC-32 that matches it, which random mutation almost never does. So the case where the checksum is right but the compressed data is damaged is practically out of reach, although `ZlibPacking::Unpack` has a `Problem::Damaged` result for it.

The code that computes the checksum and builds the header bytes already exists inside `CodeOf`, but it is tied to the JSON case. I make it a helper, `Seal`, that takes packed bytes from any source, and `CodeOf` then chooses what to seal. Calling only `Unpack` on raw bytes would be simpler, but it would skip `ShareCode::Decode`, which has to turn an unpacking problem into a proper `ShareCodeError`. Computing a checksum for every text input would be worse, because the fuzzer would then lose the inputs that exercise wrong checksums and malformed Base64.

The new kind of input needs a mark that takes nothing useful from the text form. '!' is outside the URL-safe Base64 alphabet, so a text starting with it is no valid encoding. Today the input `!abc` becomes the code `!abc`, which `Decode` probably refuses at the Base64 step, before any checksum matters. With the change, the bytes `abc` are sealed: one format byte, four checksum bytes and the three payload bytes make eight bytes, which encode to eleven characters. That code has a right checksum, so decoding can go on to the unpacking and find that `abc` is not a zlib stream.

The shortest case is the input `!` alone. The packed part is then empty, its CRC-32 is 0, and the code is `AQAAAAA`, a header with nothing behind it. An empty input still gives an empty code, and an input such as `{}` is still packed and sealed as before.

A sentence check on the error does not say whether the unpacker kept its own promise, so I also call `Unpack` directly for the marked inputs, with `ShareCode::kMaxUnpacked` as the limit. Its declaration promises either the unpacked bytes or nothing with the problem set. The check follows that: a result may not be larger than the limit, and a missing result must come with something other than `Problem::None`. I do not require any particular problem for particular bytes, since the fuzzer cannot know which one is right. The call costs a second unpacking, but it is bounded by the same limit and happens only for marked inputs.

Marked inputs then take the same path as the others, so a stream that does unpack to a valid level still has to survive being encoded and decoded again. Fixtures worth having are `!` alone, `!abc`, a valid stream cut short, and a stream that unpacks beyond the limit. The opening comment lists the accepted inputs, so it has to mention the third kind as well.

@@ -1,5 +1,6 @@
-// A level's share code (--play-code): decoded from any text, and from any JSON packed into a code
-// with a right checksum, so the level checks are reached too. A code that decodes must encode
+// A level's share code (--play-code): decoded from any text, from any JSON packed into a code with
+// a right checksum, so the level checks are reached too, and from any bytes in the packed JSON's
+// place, so the unpacking meets damaged data as well. A code that decodes must encode
 // and decode again to the same level.
 #include <zlib.h>
 
@@ -17,20 +18,43 @@
 
 namespace {
 
-// Input starting with '{' is the code's JSON; any other input is the code's text.
-std::string CodeOf(std::string_view input) {
-    if (input.empty() || input.front() != '{') return std::string(input);
-    const std::string packed = huefall::ZlibPacking::Pack(input);
+// The first byte of an input whose rest stands in for the packed JSON; no Base64Url text holds it.
+constexpr char kPackedMark = '!';
+
+// The code around these packed bytes, with a right checksum.
+std::string Seal(const std::string& packed) {
     const auto crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size())));
     std::string bytes(1, static_cast<char>(ShareCode::kFormat));
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
     return huefall::Base64Url::Encode(bytes + packed);
 }
 
+// Input starting with '{' is the code's JSON, and input starting with kPackedMark holds its packed
+// bytes after the mark; any other input is the code's text.
+std::string CodeOf(std::string_view input) {
+    if (input.starts_with('{')) return Seal(huefall::ZlibPacking::Pack(input));
+    if (input.starts_with(kPackedMark)) return Seal(std::string(input.substr(1)));
+    return std::string(input);
+}
+
+// Any bytes either unpack within the limit or are refused with a problem.
+void CheckUnpacking(std::string_view packed) {
+    using huefall::ZlibPacking;
+    ZlibPacking::Problem problem = ZlibPacking::Problem::None;
+    const auto unpacked = ZlibPacking::Unpack(packed, ShareCode::kMaxUnpacked, problem);
+    if (unpacked) {
+        Check(unpacked->size() <= ShareCode::kMaxUnpacked, "Unpacking goes beyond its size limit");
+    } else {
+        Check(problem != ZlibPacking::Problem::None, "Unpacking fails without naming a problem");
+    }
+}
+
 }  // namespace
 
 int FuzzShareCode(const std::uint8_t* data, std::size_t size) {
-    const std::string code = CodeOf(huefall::fuzz::AsText(data, size));
+    const std::string_view input = huefall::fuzz::AsText(data, size);
+    if (input.starts_with(kPackedMark)) CheckUnpacking(input.substr(1));
+    const std::string code = CodeOf(input);
     ShareCode::Decoded decoded;
     try {
         decoded = ShareCode::Decode(code);
